The tests of the window that changes the printout header leave several outcomes unchecked. No test confirms the entry exactly as it is offered. Cancelling is tried only on headers the window shows completely, so a lost tail would go unnoticed. The table of header shapes does not look at what the next use offers, and from the fiscal-year list the window is only ever cancelled, without checking the log. Please cover these outcomes for the existing header shapes and for the list, so that a change that silently loses header text or miscounts log entries fails a test.

The table-driven test sets DANE_NAGLOWEK_STRONY, opens the window, checks the fixed text and the offered entry, types a text, confirms, and compares the resulting header and the number of log rows. That pins down a single pass through the window. Each iteration then overwrites the global with the next header, so nothing shows whether the header just written can be split again at the same place. The second test does reopen the window, but for one header only, and it reads only the entry, not the fixed part.

The larger gap is the header that the window cannot show in full. The header without a comma has 83 characters and the entry offers the first 50, so 33 of them are out of sight. The existing case types a new text and expects it to replace the whole header. It says nothing about a user who only looks and cancels, who must get all 83 characters back, or about one who confirms without typing, who keeps only the 50 that were offered. These are the two outcomes where the hidden tail matters most.

Cancelling is checked today in the second test and in the list test. In both, the header on screen is complete, so a program that wrote the joined parts back on cancel would produce the same string and probably pass if the typed text were dropped. With the header that has no comma, the same mistake would leave 50 characters instead of 83, and an equality check would catch it. That is why the cancel case has to run over several shapes of header, not just the usual one.

For these cases I need the long header and the header without a comma in more than one test, but both are locals of the table test. I move them to the constants above the fixture as kDlugi and kBezPrzecinka, with the comment that explains the 83, 50 and 33 characters. The table keeps the same rows with the same expectations and only refers to the new names. Repeating the construction in each test would be shorter at first, but the counts in the comment would then have to be kept right in several places.

Pressing a button and waiting for the thread to end is already written out several times, and the new cases would repeat it again. A small fixture method, finish, takes the window and the button and does both steps. I keep typing out of it on purpose, because the test of the untouched entry must not type anything: sending the offered text through d.type would exercise the acceptance of an entry, which is not what that test is about. The list tests cannot use finish, since there the window runs on the list's thread, which goes on after the window closes.

In the table test I add a second opening after each confirmation. The fixed text must again be p.staly, and the entry must be p.wynik.mid(p.staly.size()). No row types a comma, so the place of the split should not move. For the first row the entry holds X. For the row with the empty text it is empty, because the header then ends with the comma itself. For the long header the kept part has 121 characters and 50 letters Z are typed, which makes 171, cut to 150; the next opening must therefore offer 29 letters Z. Under the present lines the cut string is compared once and never read by the window again.

This second opening is closed with the cancel button, so it must not add a log row. The counter already in the loop covers that without a separate check: the next iteration expects exactly one more row than the last, so a row written on cancelling would make it fail. The last iteration has no successor, but the separate cancel test covers the same long header directly.

The test of the untouched entry uses three headers with their expected results. The usual header and the long one come back unchanged, the long one having 128 characters and so staying below the limit of 150. The header without a comma comes back as its first 50 characters. That last result may surprise a reader, so I state it in a comment: the window joins only what it shows. It follows from the split already described in the file, and I record it as present behaviour without proposing another one. Each confirmation counts as a use, so the log grows by one every time, even though two of the headers do not change.

The cancel test types a text into each of the same three headers, cancels, and expects the complete original header and a log count of zero. Starting from an empty log makes the zero exact, whereas the second test can only tell that one confirmation and one cancellation gave one row between them.

The list test gains the check that cancelling there logs nothing. A new test beside it confirms from the list, where the window is opened by the shortcut, and expects the kept part followed by the typed text and one log row. It waits for the window to close and then ends the list's thread before reading the global, in the same order as the cancelling test, so the read does not race with the write.

I leave two things alone. The exact position at which a comma starts to count is described only loosely by the table's comment, and a typed text that itself contains a comma could move the split depending on which comma the window looks for. Both would have to be checked against the window's own code first, because an expectation guessed here would pin down something the file does not state.

@@ -13,6 +13,12 @@
 // too soon to split the header.
 const QString kStaly = QStringLiteral("Belvo Sp. z o.o.,  Program finansowo-księgowy KV-Zordi,");
 
+// 83 characters with no comma: nothing is kept, the entry offers the first 50, and what is typed
+// replaces the whole header, including the 33 that were not shown.
+const QString kBezPrzecinka = QStringLiteral("Nagłówek bez przecinka ") + QString(60, 'x');
+// The kept part takes 121 characters, which leaves 29 for the entry under the limit of 150.
+const QString kDlugi = QString(120, QLatin1Char('A')) + QStringLiteral(", reszta");
+
 class ZmianaNaglowkaTest : public WorkplaceTest {
 protected:
     void SetUp() override
@@ -26,6 +32,12 @@
     {
         thread = d.start("Zmiana_naglowka_wydruku");
         return d.waitWindow("Zmiana_naglowka_wydruku");
+    }
+    // Closes a window that open() gave by one of its buttons; its thread ends with it.
+    void finish(const rt::WindowPtr &w, const QString &button)
+    {
+        d.press(w, button);
+        EXPECT_TRUE(d.waitThreadEnded(thread));
     }
     // Counts over the whole test, so a test that opens the window several times sees the number
     // grow.
@@ -42,19 +54,15 @@
     struct Przypadek {
         QString naglowek, staly, wpis, wpisany, wynik;
     };
-    const QString dlugi = QString(120, QLatin1Char('A')) + QStringLiteral(", reszta");
-    // 83 characters with no comma: nothing is kept, the entry offers the first 50, and what is
-    // typed replaces the whole header, including the 33 that were not shown.
-    const QString bezPrzecinka = QStringLiteral("Nagłówek bez przecinka ") + QString(60, 'x');
     const Przypadek przypadki[] = {
         {kNaglowek, kStaly, QStringLiteral(" wersja 20.81"), QStringLiteral("X"), kStaly + QStringLiteral("X")},
         {kNaglowek, kStaly, QStringLiteral(" wersja 20.81"), QString(), kStaly},
         // the comma before the 40th character does not count
         {QStringLiteral("A, B") + QString(40, 'c'), QString(), (QStringLiteral("A, B") + QString(40, 'c')).left(50),
          QStringLiteral("Nowy"), QStringLiteral("Nowy")},
-        {bezPrzecinka, QString(), bezPrzecinka.left(50), QStringLiteral("Inny"), QStringLiteral("Inny")},
+        {kBezPrzecinka, QString(), kBezPrzecinka.left(50), QStringLiteral("Inny"), QStringLiteral("Inny")},
         // a long kept part and a full entry are cut at 150 characters
-        {dlugi, dlugi.left(121), QStringLiteral(" reszta"), QString(50, 'Z'), (dlugi.left(121) + QString(50, 'Z')).left(150)},
+        {kDlugi, kDlugi.left(121), QStringLiteral(" reszta"), QString(50, 'Z'), (kDlugi.left(121) + QString(50, 'Z')).left(150)},
     };
     long wpisy = 0;
     for (const Przypadek &p : przypadki) {
@@ -64,11 +72,42 @@
         EXPECT_EQ(d.text(w, "?STRING1"), p.staly) << p.naglowek.toStdString();
         EXPECT_EQ(d.value(w, "?ZMIENNA_NAGLOWEK_STRONY"), p.wpis) << p.naglowek.toStdString();
         d.type(w, "?ZMIENNA_NAGLOWEK_STRONY", p.wpisany);
-        d.press(w, "?BUTTON1");
-        EXPECT_TRUE(d.waitThreadEnded(thread));
+        finish(w, "?BUTTON1");
         EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), p.wynik) << p.naglowek.toStdString();
         // One more log entry per confirmed use, including the one that leaves the entry empty.
         EXPECT_EQ(logRows(), ++wpisy);
+        // The next use splits the new header at the same place and offers the text as it was stored.
+        w = open();
+        EXPECT_EQ(d.text(w, "?STRING1"), p.staly) << p.wynik.toStdString();
+        EXPECT_EQ(d.value(w, "?ZMIENNA_NAGLOWEK_STRONY"), p.wynik.mid(p.staly.size())) << p.wynik.toStdString();
+        finish(w, "?BUTTON2");
+    }
+}
+
+TEST_F(ZmianaNaglowkaTest, ConfirmingTheEntryAsOfferedKeepsWhatTheWindowShows)
+{
+    // The header before and after: the window joins only what it shows, so the end of a header too
+    // long for the entry is lost even when nothing is typed.
+    const std::pair<QString, QString> przypadki[] = {
+        {kNaglowek, kNaglowek}, {kDlugi, kDlugi}, {kBezPrzecinka, kBezPrzecinka.left(50)}};
+    long wpisy = 0;
+    for (const auto &[naglowek, wynik] : przypadki) {
+        DANE_NAGLOWEK_STRONY = naglowek;
+        finish(open(), "?BUTTON1");
+        EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), wynik) << naglowek.toStdString();
+        EXPECT_EQ(logRows(), ++wpisy);
+    }
+}
+
+TEST_F(ZmianaNaglowkaTest, CancellingKeepsTheWholeHeaderAndLogsNothing)
+{
+    for (const QString &naglowek : {kNaglowek, kDlugi, kBezPrzecinka}) {
+        DANE_NAGLOWEK_STRONY = naglowek;
+        auto w = open();
+        d.type(w, "?ZMIENNA_NAGLOWEK_STRONY", QStringLiteral("porzucone"));
+        finish(w, "?BUTTON2");
+        EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), naglowek);
+        EXPECT_EQ(logRows(), 0);
     }
 }
 
@@ -77,16 +116,14 @@
     DANE_NAGLOWEK_STRONY = kNaglowek;
     auto w = open();
     d.type(w, "?ZMIENNA_NAGLOWEK_STRONY", QStringLiteral(" wydanie specjalne"));
-    d.press(w, "?BUTTON1");
-    EXPECT_TRUE(d.waitThreadEnded(thread));
+    finish(w, "?BUTTON1");
 
     w = open();
     // The space after the comma belongs to the entry, not to the kept part, so it has to be typed
     // along with the new text.
     EXPECT_EQ(d.value(w, "?ZMIENNA_NAGLOWEK_STRONY"), " wydanie specjalne");
     d.type(w, "?ZMIENNA_NAGLOWEK_STRONY", QStringLiteral("porzucone"));
-    d.press(w, "?BUTTON2");
-    EXPECT_TRUE(d.waitThreadEnded(thread));
+    finish(w, "?BUTTON2");
     EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), kStaly + " wydanie specjalne");
     // Two openings but one entry: the log is written on confirming, not on opening or cancelling.
     EXPECT_EQ(logRows(), 1);
@@ -106,6 +143,23 @@
     d.press(l, "?CLOSE");
     EXPECT_TRUE(d.waitThreadEnded(lista));
     EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), kNaglowek);
+    EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(ZmianaNaglowkaTest, ConfirmingFromTheFiscalYearListChangesTheHeader)
+{
+    DANE_NAGLOWEK_STRONY = kNaglowek;
+    const int lista = d.start("Lata_Obrotowe", "0", "0");
+    auto l = d.waitWindow("Lata_Obrotowe");
+    d.key(l, rt::Key::letter('W', rt::Key::Ctrl | rt::Key::Shift));
+    auto w = d.waitWindow("Zmiana_naglowka_wydruku");
+    d.type(w, "?ZMIENNA_NAGLOWEK_STRONY", QStringLiteral(" z listy"));
+    d.press(w, "?BUTTON1");
+    d.waitClosed(w);
+    d.press(l, "?CLOSE");
+    EXPECT_TRUE(d.waitThreadEnded(lista));
+    EXPECT_EQ(DANE_NAGLOWEK_STRONY.get(), kStaly + " z listy");
+    EXPECT_EQ(logRows(), 1);
 }
 
 } // namespace
